The save benchmark reports the save of an image as one wall time, one processor time and one count of files that are not complete. When an image holds several file systems, nobody can tell which of them the save time goes to, or whether the incomplete files were damaged or failed outright. Please have it also report, for each file system saved, its time, share of the save, files, megabytes, rate, and damaged and failed counts, with the rate of `cp` beside them for comparison. The existing output lines, including the last one, must stay as they are.

RunJob walks the children of the root, and every child that is a file-system root goes through RecoverCheckedTree with the same RecoveryJob. Only after the loop does it take the time, into out->save.wall and out->save.cpu, and copy job.filesWritten and job.bytesWritten. So whatever happens inside the loop ends up in one sum. For an image with a single file system that is enough, but for an image with two or more it hides which one is slow.

The incomplete count has the same weakness. It is job.outcomes.size() minus Count(FILE_COMPLETE), which puts two different results into one number. A damaged file was saved, with zeros where the device gave nothing, while a failed file has nothing under its name. For a benchmark this matters, because a failed file may cost hardly any writing, whereas a damaged one is still copied.

Take an image of 2000 MB with two file systems. The first saves 400 files and 1200 MB in 3 s. The second begins 2000 files, of which 2 fail and 5 are damaged, and saves 300 MB in 6 s. The present lines give a save of 9.00 s, 2398 files, 1500 MB and 7 incomplete files. That averages to about 167 MB/s, a rate that neither file system has.

With the breakdown, the first file system shows 3.00 s, 33 % of the save, 400 files, 1200.0 MB, 400 MB/s, 0 damaged and 0 failed. The second shows 6.00 s, 67 %, 1998 files, 300.0 MB, 50 MB/s, 5 damaged and 2 failed. If cp takes 2.5 s for the image, the heading gives 800 MB/s as the yardstick. The slow part is then plain to see, and it is the one with many small files.

The measurement belongs inside the loop, around each RecoverCheckedTree call. The counters of RecoveryJob run on across calls, which the present code already relies on when it reads the totals once at the end. I therefore note filesWritten, bytesWritten and outcomes.size() before each call and keep the differences. The obvious alternative is a fresh RecoveryJob per file system, but that would change what is measured: the job holds the read-ahead thread, the copyInKernel flag and the device size, and all of these would start again for each file system.

Counting damaged and failed files means going through the outcomes, and I do not want that inside the timed part. Within the loop I keep only how many outcomes the call added, in begun. The counting runs after out->save has been taken and moves through job.outcomes in slices of begun, in the same order as the file systems. What is left inside the clock is two clock readings, two getrusage calls and a short string per file system, which should not show next to writing files.

Each file system needs a name in the output. RecoverCheckedTree leaves the path of the folder it made in job.createdFolder, so I take the last component of that path. This is better than the node's own name for two reasons: the folder gets a suffix when its name already exists, so two file systems of the same name stay distinct, and it is already a narrow string that printf can take.

The rate of cp is the image size divided by cp.wall. I print it as a rate in the heading of the breakdown rather than as a ratio on each line. The other lines use "x cp" for a ratio of times, where a smaller number is better, and a ratio of rates with the same wording would read the wrong way round. Two rates in MB/s cannot be misread. It is a comparison of speed only, because cp writes one large file.

The breakdown is stored in Job, so it travels with the round it was measured in. main prints it from best, the same object that supplies the save line just above it, so the lines describe that one run. Choosing the fastest time of each file system across rounds would be possible, but those times could then add up to less than the save they are meant to explain.

Some edge cases need a look. When no child is a file-system root, volumes stays empty and PrintVolumes prints nothing, not even the heading. With one file system there is a single line near 100 %, which still separates damaged from failed. A file system without files shows 0.0 MB and 0 MB/s. When RecoverCheckedTree returns 0, RunJob still returns false as it does today. The shares may come to slightly less than 100 %, because the save time also covers the bookkeeping between the calls.

The output format needs care, since the comment at the top promises the form of the last line and a script may well read it. The new lines go between the scan and save line and the cat line, and the job line stays last. The comment gains a description of the breakdown. I also include <algorithm>, because std::count_if is now used here.

A check should use an image with two file systems and a few unreadable sectors in one of them. The files and megabytes of the breakdown must add up to best.files and best.bytes, apart from rounding in the printed megabytes, and damaged plus failed over all file systems must equal best.incomplete. The damaged files must appear only under the file system that has the bad sectors. Finally, the last line must still begin with "job".

@@ -4,10 +4,14 @@
 // and the copy of `cp` go into a new folder in FOLDER (default: beside the
 // image, on its file system, as when a card image is saved to the disk it
 // lies on), removed afterwards.
+// The save is also shown file system by file system, in the order they are
+// saved: time, share of the save, files, bytes, rate, and how many files
+// came out damaged or failed; the rate of `cp` stands above them.
 // Last line: "job X s: R x cat, S x cp" (wall-clock times).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,24 @@
 
 namespace {
 
+// The part of the save that one file system took.
+struct VolumeSave {
+  std::string folder;  // the name of the folder made for it
+  bench::Times time;
+  uint64_t files = 0;  // saved, complete or damaged
+  uint64_t bytes = 0;
+  size_t begun = 0;  // files with an outcome
+  size_t damaged = 0;
+  size_t failed = 0;
+};
+
 struct Job {
   bench::Times scan;
   bench::Times save;
   uint64_t files = 0;
   uint64_t bytes = 0;
   size_t incomplete = 0;
+  std::vector<VolumeSave> volumes;  // in the order they were saved
   double Wall() const { return scan.wall + save.wall; }
   double Cpu() const { return scan.cpu + save.cpu; }
 };
@@ -60,14 +76,52 @@
   RecoveryJob job;
   job.device = &device;
   for (CFileNode* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
-    if (child->IsFileSystemRoot() && !RecoverCheckedTree(job, child, target)) return false;
+    if (!child->IsFileSystemRoot()) continue;
+    // The job's counters run on from one file system to the next.
+    const uint64_t filesBefore = job.filesWritten;
+    const uint64_t bytesBefore = job.bytesWritten;
+    const size_t begunBefore = job.outcomes.size();
+    const auto volumeStart = std::chrono::steady_clock::now();
+    const double volumeCpu = bench::CpuOfSelf();
+    if (!RecoverCheckedTree(job, child, target)) return false;
+    VolumeSave volume;
+    volume.time.wall = Since(volumeStart);
+    volume.time.cpu = bench::CpuOfSelf() - volumeCpu;
+    volume.folder = std::filesystem::path(job.createdFolder).filename().string();
+    volume.files = job.filesWritten - filesBefore;
+    volume.bytes = job.bytesWritten - bytesBefore;
+    volume.begun = job.outcomes.size() - begunBefore;
+    out->volumes.push_back(volume);
   }
   out->save.wall = Since(start);
   out->save.cpu = bench::CpuOfSelf() - cpu;
   out->files = job.filesWritten;
   out->bytes = job.bytesWritten;
   out->incomplete = job.outcomes.size() - job.Count(FILE_COMPLETE);
+  // Counted here, after the clock has stopped: each file system's outcomes
+  // follow those of the one before it.
+  auto outcome = job.outcomes.begin();
+  for (VolumeSave& volume : out->volumes) {
+    const auto end = outcome + volume.begun;
+    volume.damaged = std::count_if(outcome, end, [](const FileOutcome& o) { return o.kind == FILE_DAMAGED; });
+    volume.failed = std::count_if(outcome, end, [](const FileOutcome& o) { return o.kind == FILE_FAILED; });
+    outcome = end;
+  }
   return true;
+}
+
+// The save of job, one line per file system; copyRate is that of `cp` in
+// MB/s. Nothing when no file system was saved.
+void PrintVolumes(const Job& job, double copyRate) {
+  if (job.volumes.empty()) return;
+  std::printf("save by file system (cp: %.0f MB/s):\n", copyRate);
+  for (const VolumeSave& volume : job.volumes) {
+    const double megabytes = volume.bytes / 1e6;
+    std::printf("  %s: %.2f s (%.2f s), %.0f %% of the save; %llu files, %.1f MB, %.0f MB/s; %zu damaged, %zu failed\n",
+                volume.folder.c_str(), volume.time.wall, volume.time.cpu, 100 * volume.time.wall / job.save.wall,
+                static_cast<unsigned long long>(volume.files), megabytes, megabytes / volume.time.wall,
+                volume.damaged, volume.failed);
+  }
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
               best.bytes / 1e6, bench::LoadText().c_str());
   std::printf("scan %.2f s (%.2f s of processor time), save %.2f s (%.2f s), peak %.0f MiB\n", best.scan.wall,
               best.scan.cpu, best.save.wall, best.save.cpu, usage.ru_maxrss / 1024.0);
+  PrintVolumes(best, std::filesystem::file_size(image) / 1e6 / cp.wall);
   std::printf("cat  %.2f s (%.2f s), cp %.2f s (%.2f s)\n", cat.wall, cat.cpu, cp.wall, cp.cpu);
   std::printf("processor time: %.2f x cat, %.2f x cp\n", best.Cpu() / cat.cpu, best.Cpu() / cp.cpu);
   std::printf("job %.2f s: %.2f x cat, %.2f x cp\n", best.Wall(), best.Wall() / cat.wall, best.Wall() / cp.wall);
